A task's volume is free text, but it is understood only as a value on the mixer's 0..65535 scale. Somebody who writes "80%" gets mixer value 80, which is practically silence, and nothing tells them why the task cannot be heard. Please let a volume be given as a whole percentage, where 100% is the loudest the mixer goes and percentages beyond either end are held to the range. The full-width percent sign that Chinese input methods produce should work as well. Plain numbers and other texts must keep the meaning they have today.

The volume text of a task goes through `PlaylistDriver::volumeOf`, which does nothing but return `leadingInt(typeText)`. That function takes the leading decimal integer and disregards what follows, so the percent sign in "80%" is dropped without notice. The result is 80 on a scale that runs to 65535, roughly a tenth of one percent of the range. The clamp in `StartItem` cannot help, because 80 is a perfectly legal mixer value.

`PlayTask` describes the field as volume text that is editable and may therefore be any text, so a percentage is a natural thing to find there. It is also an unpleasant mistake to track down: the item starts, the mixer is set, and the task simply cannot be heard. Since the sign already says clearly what the writer means, I can honour it without a new setting or a new field.

The right place is `volumeOf` itself. The play log recorder and the task form both call it to interpret the same text, so converting there gives them the same number that playback uses. If I converted in `StartItem` instead, I would have only an integer in hand and the sign would already be lost, and the log and the form would go on reading "80%" as 80. The signature stays as it is, so the callers need no change. The form already clamps what it gets; whether it writes the number back in place of the percentage when a task is saved still has to be checked, but the loudness would be the same either way.

I want the recognition to be strict. The text, with blanks trimmed, must end in a percent sign, and what precedes the sign must be a whole number and nothing else, apart from blanks. Anything that fails this goes to `leadingInt` exactly as before, so "20000", "20000 loud", an empty text and a lone "%" all keep their present results. Looking for a percent sign anywhere in the text would be looser, and it could reinterpret a text such as "20000 (30%)", which today means 20000. The full-width sign U+FF05 is accepted beside the ASCII one, because it is easily typed by accident in an application whose task texts are Chinese.

For the conversion I hold the percentage to 0..100 first and then scale it with rounding to the nearest integer. Clamping first keeps the multiplication small: 100 times 65535 plus 50 is far inside the range of `int`. It also means that "150%" gives 65535 and "-5%" gives 0. A number too large for `toInt` is not recognised as a percentage and falls back to `leadingInt`, which saturates, so the clamp in `StartItem` still brings it to the loudest value.

Two examples show the difference. For "80%", `volumeOf` returns 80 today; with the change the percentage is 80, and (80 * 65535 + 50) / 100 gives 52428. For "50 %", today's result is 50, and the new result is 32768, since 32767.5 rounds up. The text "20000" has no sign at its end, so it returns 20000 before and after.

The upper bound 65535 now matters in two places, the scaling and the clamp in `StartItem`, so I give it one name, `MixerMaximum`, and use it in both. The clamp has to stay, because a plain number such as "70000" still comes out of `volumeOf` unbounded. Its comment gets a small adjustment to say that it concerns plain numbers, as a recognised percentage is already within the range.

A test should pin `volumeOf` directly: "0%" gives 0, "100%" gives 65535, "80%" and its full-width form both give 52428, and "150%" and "-5%" land on the two ends. It should also pin the texts that must not change, namely "20000", "20000 (30%)" and "%". One further case could start a task at "50%" and expect 32768 from `volumeShown`, which covers the path through `StartItem`.

@@ -7,11 +7,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString CaptionMargin(16, u' ');
+
+// The loudest value of the mixer's scale, which starts at 0.
+constexpr int MixerMaximum = 65535;
+
+// The percentage a volume text gives ("80%", "80 %"), held to 0..100. Nothing for any other
+// text: the sign must end it and a whole number alone must stand before the sign. The
+// full-width sign counts too, as Chinese input methods type it.
+std::optional<int> percentageOf(const QString &text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(u'%') && !number.endsWith(u'\uFF05'))
+        return std::nullopt;
+    number.chop(1);
+    bool whole = false;
+    const int percentage = number.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return std::clamp(percentage, 0, 100);
+}
+
+// A percentage from 0 to 100 on the mixer's scale, rounded to the nearest value.
+int mixerValueOf(int percentage) {
+    return (percentage * MixerMaximum + 50) / 100;
+}
 
 } // namespace
 
@@ -23,7 +47,11 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &PlaylistDriver::stepIfDayOpen);
 }
 
+// "80%" is that share of the mixer's full range; any other text gives the mixer's value
+// itself, which may lie outside the range.
 int PlaylistDriver::volumeOf(const QString &typeText) {
+    if (const std::optional<int> percentage = percentageOf(typeText))
+        return mixerValueOf(*percentage);
     return leadingInt(typeText);
 }
 
@@ -122,9 +150,10 @@
 
     emit itemStarting(item);
 
-    // The mixer's scale is 0..65535; a hand-edited volume outside it is held to the range
-    // instead of reaching the mixer and the label as a wrapped number.
-    const int volume = std::clamp(m_state.volume, 0, 65535);
+    // A percentage is within the mixer's scale already; a hand-edited plain number outside
+    // it is held to the range instead of reaching the mixer and the label as a wrapped
+    // number.
+    const int volume = std::clamp(m_state.volume, 0, MixerMaximum);
     // The item starts at the task's volume, so the player waits until the mixer has it. The
     // mixer may take its time (a sound server that hangs): the wait is a callback, and a
     // stop or another start meanwhile cancels the item.
